A fault plan item can name just one entry point, so a test cannot ask for the Nth allocation to fail when the code may allocate through either cuMemAlloc_v2 or cuMemAllocAsync. Let ENTRY in a plan end in `*`, covering the entry points with that prefix and counting their calls together.

parse_fault passes the ENTRY text to is_entry_point, which accepts exact names, and count_call skips any fault whose entry differs from site.name. A fault is therefore tied to one entry point and its seen counter advances on calls to that one. Listing several faults does not help, because each has its own counter. With one fault on cuMemAlloc_v2 and another on cuMemAllocAsync, both at N = 2, one call to each leaves both counters at 1 and neither fires, although two allocations have happened.

The fix is to let one fault match several sites, so that its existing seen counter becomes the shared count. Expanding a prefix into one fault per name while parsing would leave the counters separate, which is exactly the problem. I want a single matching rule that both parse_fault and count_call use, so an item that is accepted can also match a call. A trailing `*` is a safe marker because no name in kEntryPoints contains one, and entries without it still compare for equality.

Take `cuMemAlloc*:CUDA_ERROR_OUT_OF_MEMORY:2`. Today it is refused with the detail `no entry point "cuMemAlloc*"` after the quoted item. With the prefix rule it is accepted: a call to cuMemAllocAsync brings seen to 1, and a following call to cuMemAlloc_v2 brings it to 2 and gets the out-of-memory code. A prefix that covers nothing, such as `cuFoo*`, is still refused with the same message, so a typo does not arm a fault that can never fire. A lone `*` has an empty prefix and covers every entry point, which follows naturally from the rule.

A test should pin down the shared count across the two allocation calls, a call outside the prefix such as cuMemFree_v2 leaving the count alone, the refusal of `cuFoo*`, and an exact name still matching only itself. I keep the function that arms a single fault out of this, since the need is in the plan text. The format description in control.h will not mention prefixes yet, so it should be extended separately.

@@ -59,7 +59,23 @@
   return value;
 }
 
-// Parses one ENTRY:RESULT:N[+] item; the reason goes to the detail on failure.
+// Tells whether a fault's entry covers an entry point. An entry ending in * covers every name that
+// starts with the text before it; any other entry covers only its own name.
+bool covers(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+bool covers_any_entry_point(std::string_view entry) {
+  for (std::string_view name : kEntryPoints) {
+    if (covers(entry, name)) return true;
+  }
+  return false;
+}
+
+// Parses one ENTRY:RESULT:N[+] item, where ENTRY is a name or a prefix ending in *; the reason goes
+// to the detail on failure.
 std::optional<Fault> parse_fault(std::string_view item) {
   const std::size_t first = item.find(':');
   // A missing first colon carries over as npos, so the single check below covers both. The item
@@ -75,7 +91,7 @@
   std::string_view count = item.substr(second + 1);
   const bool repeat = !count.empty() && count.back() == '+';
   if (repeat) count.remove_suffix(1);
-  if (!is_entry_point(entry)) {
+  if (!covers_any_entry_point(entry)) {
     set_detail(fmt::format("fault {:?}: no entry point {:?}", item, entry));
     return std::nullopt;
   }
@@ -153,7 +169,8 @@
   common::MutexLock lock(c.faults_mu);
   std::optional<int> hit;
   for (Fault& f : c.faults) {
-    if (f.entry != site.name) continue;
+    // A fault with a prefix has one count for all the entry points it covers.
+    if (!covers(f.entry, site.name)) continue;
     ++f.seen;
     // With count 3, the third call is hit, and with repeat the fourth and later ones too. The loop
     // goes on after a hit so that other faults on this entry point keep counting; the one armed
